Several tests for opening channels describe which system calls an open makes, or that it makes none, but they check only the delivered ErrorCode and what is left behind. An open that touched the disk before noticing a busy channel, or that kept the handle from creating the file, would still pass. Please make the tests check the actual opens, creations and closes for the fixed order of the checks, a missing file opened for writing, a refused second open, a file already open, an existing disk file and a device that refuses raw transfer. Keep every existing expectation.

The tests in question make claims about behaviour that their expectations do not fully cover. The order test says that a channel in use is refused before the device rules and the disk are asked, yet what it mostly compares is the value returned by OpenCode. That value says which refusal was delivered in the end. It does not say what the program had already asked of the system by then.

Take the name "missing.txt" on channel 1, which is busy. The present line expects 55, and that is what the right order gives. But suppose OpenChannel first tried the open, got a refusal, and only then noticed the busy channel and delivered 55. The present line would accept that too. With the call sequence checked as well, the expected text is empty, while the wrong order would give "open", so the test would fail.

The creation path has the same weakness. The test for out.dbg checks that the file exists, that it is empty and that exactly one handle is open. A program that created the file and simply kept the handle of the creation would satisfy all three, because one handle is open in either case. The comment beside the count says that the creation's handle is closed and only the second open's stays, but a count of 1 cannot prove it. The sequence "open create close open" does, whereas the shortcut would give "open create".

The information is already available. FakeDos keeps a log, returned by calls(), which holds every call that opens, creates, reads, writes, moves or closes, in order, and each FakeEvent carries its FakeCall. The fixture therefore only has to cut out the part belonging to one open and present it in a form that is easy to compare. No new hook into the fake is needed.

I let OpenCode note the length of the log in first_call_ just before it calls OpenChannel. FileCallsOfLastOpen then reads from that index to the end. This matters because the fixture's constructor already starts the program up, and a single test often goes through many opens. An absolute count over the whole log would depend on all of that earlier activity, while a starting index taken at each open keeps every expectation independent of what went before.

CallsOf is the obvious alternative, since it already filters the log by kind. It returns the events of one FakeCall only, though, so it could show that there were two opens, one creation and one close without showing how they interleave. The interleaving is exactly what the creation test is about: the close must come before the second open. A single text built from the log in order keeps that relation, and a mismatch is readable straight from the failure output.

I restrict the text to kOpen, kCreate and kClose. The log also covers transfers and moves of the file position, but the tests concerned talk about opening, creating and closing, and nothing in them says whether an open may move the position. Including the other kinds would pin down details that no test here claims. The names of the events are left out for a similar reason: each check covers a single open of a single name, so the kinds of call are enough.

For the order test I turn the run of single expectations into a table of OrderCase rows, each with the name, the channel number, the direction, the ErrorCode and the expected calls. The alternative is a second expectation after every existing one, which would double the block and bury the comments that explain the order. In the table every earlier call to OpenCode has its row with the same code, and the comments stay beside the rows they explain. The rows run in the same sequence as the checks they describe, and a SCOPED_TRACE names the row that fails.

The table also makes room for three further rows. Writing to "new.txt" on channel 0 must give 52 with no calls, which shows that an invalid number is refused before anything could be created. On the free channel 2, KYBD: for writing gives 54 and LPT1:BINX for writing gives 64, again with no calls. These are the codes that the old comment alluded to when it said that such opens would fail on a free channel with a code of their own. The row for "missing.txt" on channel 2 expects 53 and "open", so the table contains a case where the system really is asked, and an always empty text could not pass.

In the test for a file already open, the first three opens for writing give 55, and I expect an empty text after each of them. The fourth uses the spelling with slashes and gives 70. There I only require that the text is not empty. The comment says that the system is asked and the existing file is refused, but a refusal by the system itself and an open followed by a close could both lead to 70 while channel 1 still holds the file. Requiring one exact sequence would claim more than the test does.

For old.dbg no channel holds the file, so the situation is clearer. The open has to succeed before the program can tell a disk file from a character device, and the handle must then be given back, which makes the sequence "open close". This also states positively that the existing file is never handed to the creation call. The present lines only show indirectly that nothing was created over it.

The device that refuses raw transfer follows the same pattern for both directions. The open succeeds, the switch to raw transfer fails, and the handle has to be closed before 57 is delivered. The tests already count the open handles at the end, but that is a single count after two opens. Checking "open close" directly after each one ties the result to its own direction and also rules out a second attempt at opening.

The refused second open runs through a table of system codes. Each round expects the empty file to remain and no handle to be left. I add the full sequence "open create close open" to each round, so it is certain that the refusal struck the open after the creation and that the creation's handle was closed before it, not during the clean-up after the failure. The fault already skips one matching open, and the sequence confirms that this skip lands where it is meant to.

One thing I rely on is that refused calls appear in the log like successful ones. FakeDos describes its log as every call of these kinds, and FakeEvent carries a Status, so this should hold. All of the existing expectations stay as they are, with the same names, numbers, directions and codes. The change is confined to the tests, so OpenChannel itself and everything that uses it behave as before.

@@ -75,7 +75,25 @@
   // Returns 0 when the open succeeds and the delivered ErrorCode when it fails. A failure leaves
   // the runtime usable, so one test can go through many failing opens in a row.
   ErrorCode OpenCode(const std::string& name, int number, Direction direction) {
+    first_call_ = fake_.calls().size();
     return DeliveredFailureCode(runtime(), [&] { hexscrib::OpenChannel(runtime(), name, number, direction); });
+  }
+  // The opens, creations and closes that the last OpenCode asked of the system's file functions, in
+  // their order, as in "open create close open". A refused call is listed like any other; calls of
+  // other kinds are left out.
+  std::string FileCallsOfLastOpen() const {
+    std::string text;
+    const std::vector<dos::FakeEvent>& calls = fake_.calls();
+    for (size_t i = first_call_; i < calls.size(); ++i) {
+      const char* word = nullptr;
+      if (calls[i].call == dos::FakeCall::kOpen) word = "open";
+      if (calls[i].call == dos::FakeCall::kCreate) word = "create";
+      if (calls[i].call == dos::FakeCall::kClose) word = "close";
+      if (word == nullptr) continue;
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
   }
   // Drops the normalised name and keeps only the code, so it suits names that must be refused.
   ErrorCode NormaliseCode(const std::string& name) {
@@ -86,6 +104,8 @@
   // initialised in the order of their declaration.
   testing_support::FakeRun run_;
   dos::FakeDos& fake_ = run_.fake();
+  // How many calls the fake had noted when the last OpenCode began.
+  size_t first_call_ = 0;
 };
 
 // ---- full names ----
@@ -256,41 +276,63 @@
 
 // ---- the order of the checks ----
 
+struct OrderCase {
+  std::string name;
+  int number;
+  Direction direction;
+  ErrorCode expected;
+  // As FileCallsOfLastOpen spells it; empty where a check made before the disk is asked refuses
+  // the open.
+  std::string file_calls;
+};
+
 TEST_F(OpeningTest, OpenChannelChecksInItsFixedOrder) {
   fake_.AddFile("C:\\WORK\\SUB\\IN.TXT", "data");
   // Channel 1 stays busy for the rest of the test. Names that are wrong in some other way can then
   // be opened on it, and the code shows which check came first.
   ASSERT_EQ(OpenCode("in.txt", 1, kRead), 0);
 
-  // An empty name comes first, before the channel number is looked at.
-  EXPECT_EQ(OpenCode("", 1, kRead), 52);
-  // Both faults give 52 here, so this line cannot tell the order. The line before it can: a busy
-  // channel would have given 55.
-  EXPECT_EQ(OpenCode("", 0, kRead), 52);
-  // The name is made a full name before the channel number is looked at.
-  EXPECT_EQ(OpenCode("*.txt", 0, kRead), 64);
-  EXPECT_EQ(OpenCode("a.b.c", 1, kRead), 64);
-  EXPECT_EQ(OpenCode("b:x.txt", 256, kRead), 68);
-  // Channel numbers outside 1 to 255.
-  EXPECT_EQ(OpenCode("in.txt", 0, kRead), 52);
-  EXPECT_EQ(OpenCode("in.txt", 256, kRead), 52);
-  EXPECT_EQ(OpenCode("in.txt", -1, kRead), 52);
-  // On a valid free number PIPE: gives 68, so 52 shows that the number is checked before the
-  // device.
-  EXPECT_EQ(OpenCode("PIPE:", 0, kRead), 52);
-  // A channel in use is refused before the device rules and the disk are asked.
-  EXPECT_EQ(OpenCode("in.txt", 1, kRead), 55);
-  // Each of these opens would fail on a free channel too, with a code of its own, such as 54 for
-  // writing to KYBD:. The 55 shows that none of those later checks was reached.
-  EXPECT_EQ(OpenCode("missing.txt", 1, kRead), 55);
-  EXPECT_EQ(OpenCode("nodir\\x.txt", 1, kWrite), 55);
-  EXPECT_EQ(OpenCode("KYBD:", 1, kWrite), 55);
-  EXPECT_EQ(OpenCode("PIPE:", 1, kWrite), 55);
-  EXPECT_EQ(OpenCode("LPT1:BINX", 1, kWrite), 55);
+  const std::vector<OrderCase> cases = {
+      // An empty name comes first, before the channel number is looked at.
+      {"", 1, kRead, 52, ""},
+      // Both faults give 52 here, so this row cannot tell the order. The row before it can: a busy
+      // channel would have given 55.
+      {"", 0, kRead, 52, ""},
+      // The name is made a full name before the channel number is looked at.
+      {"*.txt", 0, kRead, 64, ""},
+      {"a.b.c", 1, kRead, 64, ""},
+      {"b:x.txt", 256, kRead, 68, ""},
+      // Channel numbers outside 1 to 255. For writing too, the disk is left alone.
+      {"in.txt", 0, kRead, 52, ""},
+      {"in.txt", 256, kRead, 52, ""},
+      {"in.txt", -1, kRead, 52, ""},
+      {"new.txt", 0, kWrite, 52, ""},
+      // On a valid free number PIPE: gives 68, so 52 shows that the number is checked before the
+      // device.
+      {"PIPE:", 0, kRead, 52, ""},
+      // A channel in use is refused before the device rules and the disk are asked.
+      {"in.txt", 1, kRead, 55, ""},
+      // Each of these opens would fail on a free channel too, with a code of its own, such as 54
+      // for writing to KYBD:. The 55 shows that none of those later checks decided the result, and
+      // the missing calls show that the disk was not asked on the way.
+      {"missing.txt", 1, kRead, 55, ""},
+      {"nodir\\x.txt", 1, kWrite, 55, ""},
+      {"KYBD:", 1, kWrite, 55, ""},
+      {"PIPE:", 1, kWrite, 55, ""},
+      {"LPT1:BINX", 1, kWrite, 55, ""},
+      // Then the device checks, which need no file function, and the disk.
+      {"PIPE:", 2, kRead, 68, ""},
+      {"KYBD:", 2, kWrite, 54, ""},
+      {"LPT1:BINX", 2, kWrite, 64, ""},
+      {"missing.txt", 2, kRead, 53, "open"},
+  };
+  for (const OrderCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << test.name << "\" on channel " << test.number
+                                    << (test.direction == kRead ? " reading" : " writing"));
+    EXPECT_EQ(OpenCode(test.name, test.number, test.direction), test.expected);
+    EXPECT_EQ(FileCallsOfLastOpen(), test.file_calls);
+  }
   EXPECT_FALSE(fake_.HasFile("C:\\WORK\\SUB\\NODIR\\X.TXT"));
-  // Then the device checks and the disk.
-  EXPECT_EQ(OpenCode("PIPE:", 2, kRead), 68);
-  EXPECT_EQ(OpenCode("missing.txt", 2, kRead), 53);
 
   // None of the failures touched the channel that was open.
   ASSERT_NE(Channel(1), nullptr);
@@ -358,6 +400,9 @@
   ASSERT_EQ(OpenCode("out.dbg", 2, kWrite), 0);
   EXPECT_TRUE(fake_.HasFile("C:\\WORK\\SUB\\OUT.DBG"));
   EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SUB\\OUT.DBG"), "");
+  // A channel that kept the creation's handle would also leave an empty file and one open handle,
+  // so the steps themselves are compared.
+  EXPECT_EQ(FileCallsOfLastOpen(), "open create close open");
   // The handle of the creation is closed; only the second open's stays.
   EXPECT_EQ(fake_.open_handles(), 1);
   const hexscrib::ChannelRecord* record = Channel(2);
@@ -418,6 +463,8 @@
     fake_.AddFault(Refusal(dos::FakeCall::kOpen, name, test.code, test.extended, 1));
     EXPECT_EQ(OpenCode(name, 2, kWrite), test.expected);
     EXPECT_EQ(Channel(2), nullptr);
+    // The refusal struck the open after the creation, whose handle was closed by then.
+    EXPECT_EQ(FileCallsOfLastOpen(), "open create close open");
     EXPECT_TRUE(fake_.HasFile("C:\\WORK\\SUB\\" + name));
     EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SUB\\" + name), "");
     EXPECT_EQ(fake_.open_handles(), 0);
@@ -430,16 +477,21 @@
   ASSERT_EQ(OpenCode("C:\\WORK\\SUB\\IN.TXT", 1, kRead), 0);
   ASSERT_EQ(OpenCode("out.dbg", 2, kWrite), 0);
 
+  // The channel list alone decides the first three, so the system is not asked.
   EXPECT_EQ(OpenCode("in.txt", 3, kWrite), 55);
+  EXPECT_EQ(FileCallsOfLastOpen(), "");
   // Normalising removes ".\" and "x\..", which leaves C:\WORK\SUB\IN.TXT, the name already held by
   // channel 1. The comparison is made on full names, not on what was typed.
   EXPECT_EQ(OpenCode(".\\x\\..\\IN.TXT", 3, kWrite), 55);
+  EXPECT_EQ(FileCallsOfLastOpen(), "");
   // The open channel's direction makes no difference: channel 2 is writing, channel 1 is reading,
   // and both block a new open for writing.
   EXPECT_EQ(OpenCode("out.dbg", 3, kWrite), 55);
+  EXPECT_EQ(FileCallsOfLastOpen(), "");
   // Byte for byte: the same file spelled with slashes is a different full
   // name, so the system is asked and the existing file is refused.
   EXPECT_EQ(OpenCode("C:/WORK/SUB/IN.TXT", 3, kWrite), 70);
+  EXPECT_NE(FileCallsOfLastOpen(), "");
   EXPECT_EQ(Channel(3), nullptr);
   EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SUB\\IN.TXT"), "data");
 }
@@ -449,6 +501,9 @@
   // No channel holds this file, so the refusal is 70 and not the 55 for a file that is already
   // open. It concerns disk files only; an existing character device can be opened for writing.
   EXPECT_EQ(OpenCode("old.dbg", 2, kWrite), 70);
+  // The open succeeds, the file turns out to be on a disk, and its handle is given back. No
+  // creation is tried, which would have emptied the file.
+  EXPECT_EQ(FileCallsOfLastOpen(), "open close");
   EXPECT_EQ(Channel(2), nullptr);
   EXPECT_EQ(fake_.open_handles(), 0);
   EXPECT_EQ(fake_.FileBytes("C:\\WORK\\SUB\\OLD.DBG"), "old script\r\n");
@@ -595,7 +650,10 @@
   stubborn.refuse_raw = true;
   fake_.AddDevice("C:\\WORK\\SUB\\DEV", stubborn);
   EXPECT_EQ(OpenCode("dev", 1, kRead), 57);
+  EXPECT_EQ(FileCallsOfLastOpen(), "open close");
+  // For writing the device exists already, so nothing is created before the refusal either.
   EXPECT_EQ(OpenCode("dev", 2, kWrite), 57);
+  EXPECT_EQ(FileCallsOfLastOpen(), "open close");
   EXPECT_EQ(Channel(1), nullptr);
   EXPECT_EQ(Channel(2), nullptr);
   EXPECT_EQ(fake_.open_handles(), 0);
